The DSP profiler's traversal stack and packet only ever grow. One brief spike in the DSP graph leaves the profiler holding the larger memory for as long as the provider lives, even if the graph then stays small. We want that memory returned to the engine's pool once about a minute of snapshots has needed only a small part of it. The sizes must not drop below the starting ones, and a steady graph must not make them swing up and down. If the pool refuses the smaller memory, snapshots must carry on. The reported capacities should follow the reduction.

The provider's working memory moves in one direction at present. The comment at the top of the source says that the stack and the packet grow by doubling and are kept between ticks, and after `SoundProfileSend` the code in `Update` only sets `m_count` back to 0. The members next to `m_count` record how many records the packet holds, but not how much of that room recent snapshots have used. Without that figure, the provider has no basis for giving anything back.

The cost is easiest to see with numbers. The packet starts with room for 300 records, and it grows when 299 are written. A scene that briefly has 700 units takes it to 600 and then to 1200 records, which is 12 + 1200 * 45 = 54012 bytes, and `m_units` holds 1200 pointers beside it. If the graph then settles at 80 units, the present code still reports 1200 records an hour later. With the change, the first full period that sees only those 80 units brings the capacity back to 300 records and the packet to 13512 bytes.

I want to decide by the highest use over a period, not by the latest snapshot. A graph changes from moment to moment as voices start and stop, so one small snapshot says little about the next one. A period of 1200 updates is about a minute at the profiler's 50 ms tick. I count updates rather than read a clock, because the sizes only matter when a snapshot is taken. If several systems share the provider, their updates all count towards the same period, and so do their peaks. The period is then shorter in real time, but the peak still covers every snapshot in it.

For the records, the peak comes from `m_count` just after the packet is sent, before it is cleared. For the stack, the right place is the top of the loop in `Walk`. The depth falls only at the pop there, so its value just before each pop includes whatever the previous unit pushed, and it also includes the root. One comparison per unit is enough, and no push needs its own bookkeeping.

The threshold needs a margin, otherwise a graph near the boundary would shrink and grow again every minute. A capacity is halved only while the peak is at most a quarter of it, so the result always has room for at least twice the peak. With 600 records and a peak of 150, the capacity becomes 300; with a peak of 151 it stays at 600. A stack of 64 entries goes back to 32 for a peak of 16 and stays at 64 for a peak of 17. The halving stops at `kStackAtFirst` and `kRecordsAtFirst`, and since growth doubles from those values, it lands on them exactly.

I considered dropping straight back to the starting sizes whenever a period ends. That is simpler, but a graph that steadily has 500 units would then be forced to grow again every minute, and that growth happens inside the walk. I also considered halving once per period, but a large spike would take several minutes to clear. Working out the final size first and resizing once avoids both problems.

For the resize itself I use `SOUND_REALLOC`, because its contract fits: on failure it returns null and the old block stays valid. A refused request for the stack or the packet therefore leaves that block and its capacity as they were, and the next period tries again. This is not reported as an error from `Update`, since failing to save memory is no reason to lose a snapshot. The contents do not matter at this point, because the packet has been handed to `SoundProfileSend` and the next walk starts from the beginning.

The records need some care because `m_capacity` covers two blocks. Once the packet is smaller, `m_capacity` has to come down at once, whatever happens to `m_units`. If `m_units` then cannot be shrunk, it is only larger than it needs to be, which is safe. Lowering the capacity only after both had succeeded would leave it promising room that the packet no longer has.

Trimming runs after the send, and the comments in `Update` say that the connection lock is released before any socket work, so the resize adds nothing to the time that lock is held. `SoundProfileDspCapacities` reads the same members, so its figures follow on their own. The contents of the packet do not depend on its capacity, so viewers receive the same records as before. The comment at the top has to change, because the blocks are no longer simply kept.

A test should grow the graph past 300 records, shrink it, and run two full periods of updates, since the first may still contain the large snapshot. It should then expect 32 and 300 from `SoundProfileDspCapacities`. It should also check that a graph using more than a quarter of the capacity keeps its size, and that a heap refusing the reallocation leaves the capacities unchanged while snapshots continue.

@@ -1,7 +1,8 @@
 // The profiler's DSP provider: a snapshot of the system's DSP graph, depth first from
 // the sound-card unit, one 45-byte record per unit reached. A unit reached through
 // several outputs is listed each time, its inputs only the first time. The traversal
-// stack and the packet grow by doubling and are kept between ticks.
+// stack and the packet grow by doubling and are kept between ticks; after a period that
+// used only a small part of them they shrink again, never below their first sizes.
 #include "External/Src/Mixr/src/SoundDsp.h"
 #include "External/Src/Mixr/src/SoundDspConnection.h"
 #include "External/Src/Mixr/src/SoundDspSoundCard.h"
@@ -17,6 +18,8 @@
 
 constexpr uint32_t kStackAtFirst = 32;
 constexpr uint32_t kRecordsAtFirst = 300;
+// Snapshots between two looks at whether the blocks are too large: a minute of 50 ms ticks.
+constexpr uint32_t kTrimPeriod = 1200;
 
 void PutLe32(uint8_t* p, uint32_t v) {
     for (int b = 0; b < 4; ++b)
@@ -73,6 +76,8 @@
         const uint32_t size = SOUND_PROFILE_HEADER_BYTES + m_count * SOUND_PROFILE_DSP_RECORD_BYTES;
         SoundProfileWriteHeader(m_packet, size, SOUND_PROFILE_PACKET_DSP, 0);
         SoundResult result = SoundProfileSend(m_packet);
+        // The packet has been queued, so nothing in the blocks is needed until the next walk.
+        Trim();
         m_count = 0;
         // A viewer that cannot take the graph now gets the next one.
         return result == SOUND_ERR_NET_WOULD_BLOCK ? SOUND_OK : result;
@@ -84,6 +89,10 @@
     SoundDspUnit** m_units = nullptr;  // the unit of each record, to find repeats
     uint32_t m_capacity = 0;           // records the packet holds
     uint32_t m_count = 0;
+    // The most that any snapshot of the current trim period used, and its snapshots so far.
+    uint32_t m_stackPeak = 0;
+    uint32_t m_recordPeak = 0;
+    uint32_t m_periodUpdates = 0;
 
 private:
     template <typename T>
@@ -99,12 +108,54 @@
         return true;
     }
 
+    // On failure the block stays as it was, which is only larger than it needs to be.
+    template <typename T>
+    static bool Shrink(T** block, uint32_t newBytes) {
+        auto* smaller = static_cast<T*>(SOUND_REALLOC(*block, newBytes));
+        if (!smaller)
+            return false;
+        *block = smaller;
+        return true;
+    }
+
+    // Halves while the peak fills at most a quarter, so the result has room for twice the peak
+    // and a steady graph does not make it grow again.
+    static uint32_t TrimmedCapacity(uint32_t capacity, uint32_t atFirst, uint32_t peak) {
+        while (capacity > atFirst && peak <= capacity / 4)
+            capacity /= 2;
+        return capacity;
+    }
+
+    // Counts one snapshot; at the end of a period gives back what none of its snapshots needed.
+    void Trim() {
+        if (m_count > m_recordPeak)
+            m_recordPeak = m_count;
+        if (++m_periodUpdates < kTrimPeriod)
+            return;
+        const uint32_t stack = TrimmedCapacity(m_stackCapacity, kStackAtFirst, m_stackPeak);
+        if (stack < m_stackCapacity && Shrink(&m_stack, stack * sizeof(SoundDspUnit*)))
+            m_stackCapacity = stack;
+        const uint32_t records = TrimmedCapacity(m_capacity, kRecordsAtFirst, m_recordPeak);
+        if (records < m_capacity &&
+            Shrink(&m_packet, SOUND_PROFILE_HEADER_BYTES + records * SOUND_PROFILE_DSP_RECORD_BYTES)) {
+            // Lowered as soon as the packet is smaller; m_units may stay larger without harm.
+            m_capacity = records;
+            Shrink(&m_units, records * sizeof(SoundDspUnit*));
+        }
+        m_stackPeak = 0;
+        m_recordPeak = 0;
+        m_periodUpdates = 0;
+    }
+
     // Uses an explicit stack instead of recursion, so a deep graph costs heap memory and not
     // thread stack. The root must not be null.
     SoundResult Walk(SoundDspUnit* root) {
         uint32_t depth = 0;
         m_stack[depth++] = root;
         while (depth) {
+            // The depth falls only at the pop below, so this sees its highest value.
+            if (depth > m_stackPeak)
+                m_stackPeak = depth;
             SoundDspUnit* unit = m_stack[--depth];
             // Grows one record early: with room for 300, the step to 600 comes when 299 are
             // written.
